The contact chooser's tests cover one set of contacts per dialog. Nothing checks what happens when the user searches again in the same dialog: whether the list follows a longer or an empty result, whether the new message replaces the last one, and whether the message returns once no contact is chosen any more. A mistake there would leave stale contacts on screen while the tests pass. Please cover successive searches in one dialog, drawn with the criterion the search set, and pin the criterion a fresh list starts with. The existing checks stay as they are.

The chooser's two items are built for repeated use. The list item holds a reference to the vector of contacts and has `RefreshContacts` to make one row per contact again. The display item holds pointers to the chosen contact and to the flag, and takes a message through `SetMessage`. In real use a search can follow another search in the same dialog, so these calls matter as much as the first fill.

The present tests stop before that point. The list is checked with the contacts it received at construction, for example `CountRows()` equal to 2 for two contacts, and `RefreshContacts` is not called in these tests. If that function did nothing at all, the present checks would still hold, because the constructor lists the contacts at once. The display item's flag goes from false to true but does not go back.

The fixture adds a smaller obstacle. `DrawRow` and `DrawShown` both take a criterion and set it on the item just before drawing. That suits a table of criteria, but it hides whether the criterion set by an earlier search is still the one in force. A test of successive searches should set the criterion as part of the search and then draw the items as they stand.

I therefore split each of the two helpers into two overloads. The existing form sets the criterion and then calls a shorter form, which draws without touching it. The calls that pass a criterion keep their meaning, since they still set it first and then draw into a new `RecordingContext`. The alternative is to pass a special value such as 0 for "leave it alone", but that would put a condition into both helpers and make the calls harder to read.

The search itself becomes a method of the test's dialog class, `ShowSearch`. It sets the criterion on both items, replaces the message and refreshes the list. The vector and the flag stay with the test, because the items read them from outside and the test has to be free to change them. Repeating four calls for each search inside the test would also work, but a forgotten `RefreshContacts` would then look like a fault in the list. I also add `DrawRows`, which draws as many rows as the list counts, so a single comparison covers the number of rows, their order and their texts.

The first search in the new test goes by company, criterion 1, with one contact: "Atelier Nord", Claire Durand, postcode 59000, town Lille. The row reads "Atelier Nord" in bold, "Claire Durand" and "Lille (59000)". I then copy that contact into `shown`, give it a street and a country, and set the flag. The display item gives "Atelier Nord" in bold, "Durand Claire", "12 rue Nationale" and "59000 Lille France". This establishes a chosen contact that the next search has to take off the screen.

The second search goes by last name, criterion 2, and puts a contact with only the name Martin ahead of the first one. I expect two rows, "Martin" in bold, then "Durand Claire" in bold with "Atelier Nord" and "Lille". If the rows were not refreshed, `CountRows()` would stay at 1 and the comparison would fail. If the criterion were lost, the bold company would give it away. Putting the new contact first also matters: if it were appended, a list that kept its old first row could look half right.

With the flag back to false, the display item must draw "Deux personnes." and nothing else. The exact comparison of the drawn texts checks two things at once. The contact chosen earlier is gone although `shown` still holds it, and the message of the first search has been replaced. I leave `shown` filled on purpose, because clearing it would let an item that ignores the flag escape notice.

The third search finds nothing. The vector is cleared, the list must count 0 rows, and drawing row 0 must give no text. `DrawRows` would draw nothing in that case whatever the item does, because its loop would not run, so I call the single-row form for row 0 directly. This is the one place where a stale row index could reach past the end of the contacts. The message must then be "Aucune personne.".

Two smaller checks belong to the same subject. A fresh list reports criterion 1, which the header gives as the initial value, and I pin it before any helper can overwrite it. In the test of the chosen contact, I set the flag back to false after the contact has been replaced by the bare "Martin" and expect the original message again, accent included. That covers the return to the message without a new `SetMessage`, which the search test cannot do because it sets a message each time.

Some expectations I leave out deliberately. I do not check what the list draws between a change of the vector and the refresh, because the header only promises the rows after `RefreshContacts`. I do not check the display item with no message set, nor the message under every criterion, since nothing here settles the exact result. The message is drawn under criterion 2 in the new test, which is also the criterion of the existing message check.

The vector can be assigned and cleared while the dialog lives, because the list refers to the vector object and not to its elements. Each change is followed by a refresh before the next draw, so the rows and the contacts agree again by then. The items' calls also work on a dialog that is built but not run, as the present drawing checks already do. The opening comment of the file gets a few words about another search, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The invoice snapshot taken before an edit, byte for byte from the header, the contact record of
-// the contact chooser, its list of contacts in three columns and the chosen contact under it.
+// the contact chooser, its list of contacts in three columns and the chosen contact under it, also
+// after another search in the same dialog.
 
 #include "tests/app/group/RecordDialogTesting.h"
 
@@ -83,6 +84,14 @@
         : QLRRecordDialog(1509), mList(this, 6, contacts), mShown(this, 7, shown, chosen) {}
     QLRFindAddressListItem& List() { return mList; }
     QLRFindAddressDisplayItem& Shown() { return mShown; }
+    // What a search leaves in the two items. The contacts found and the flag belong to the test,
+    // which changes them before the call.
+    void ShowSearch(std::int16_t criterion, ConstStringPtr message) {
+        mList.SetCriterion(criterion);
+        mShown.SetCriterion(criterion);
+        mShown.SetMessage(message);
+        mList.RefreshContacts();
+    }
 
 private:
     bool Accept() override { return true; }
@@ -119,13 +128,28 @@
     // rows out of the result.
     std::vector<std::string> DrawRow(ContactChooserDialog& dialog, int criterion, int row) {
         dialog.List().SetCriterion(static_cast<std::int16_t>(criterion));
+        return DrawRow(dialog, row);
+    }
+    // With the criterion the list already has.
+    std::vector<std::string> DrawRow(ContactChooserDialog& dialog, int row) {
         testing_views::RecordingContext context;
         CPQuartzGraphicEnv env(&context, Rect{0, 0, 14, 505}, true);
         dialog.List().DrawRow(env, row, Rect{0, 0, 14, 505}, false);
         return Drawn(context);
     }
+    // As many rows as the list counts, from the top, with the criterion it already has.
+    std::vector<std::vector<std::string>> DrawRows(ContactChooserDialog& dialog) {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < dialog.List().CountRows(); ++row)
+            rows.push_back(DrawRow(dialog, row));
+        return rows;
+    }
     std::vector<std::string> DrawShown(ContactChooserDialog& dialog, int criterion) {
         dialog.Shown().SetCriterion(static_cast<std::int16_t>(criterion));
+        return DrawShown(dialog);
+    }
+    // With the criterion the item already has.
+    std::vector<std::string> DrawShown(ContactChooserDialog& dialog) {
         testing_views::RecordingContext context;
         CPQuartzGraphicEnv env(&context, Rect{0, 0, 50, 505}, true);
         dialog.Shown().Draw(&env, Rect{0, 0, 50, 505});
@@ -143,6 +167,7 @@
     prompts.ExpectDialog(1509);
     ContactChooserDialog dialog(contacts, &none, &chosen);
     EXPECT_EQ(dialog.List().CountRows(), 2);
+    EXPECT_EQ(dialog.List().GetCriterion(), 1) << "by company until a search sets another";
     // The searched field comes first in bold for criteria 1 to 3, while 4 and 5 leave it in the
     // third column. Criteria 1 and 5 put the postcode in brackets after the town, so a contact
     // without either still draws "()". The others have no brackets, and their empty town gives no
@@ -164,6 +189,41 @@
         EXPECT_EQ(DrawRow(dialog, c.criterion, 1), c.bare) << "no blank for a missing first name; empty texts unseen";
     }
     EXPECT_TRUE(DrawRow(dialog, 1, 2).empty()) << "past the contacts nothing is drawn";
+}
+
+TEST_F(ContactChooserTest, AnotherSearchReplacesTheRowsAndTheMessage) {
+    using Rows = std::vector<std::vector<std::string>>;
+    const QLRContactInfos durand = Contact("Atelier Nord", "Claire", "Durand", "59000", "Lille");
+    // The list refers to this vector, so each search below changes it in place.
+    std::vector<QLRContactInfos> contacts = {durand};
+    QLRContactInfos shown;
+    bool chosen = false;
+    prompts.ExpectDialog(1509);
+    ContactChooserDialog dialog(contacts, &shown, &chosen);
+    dialog.ShowSearch(1, P("Une personne."));
+    EXPECT_EQ(DrawRows(dialog), (Rows{{"Atelier Nord*", "Claire Durand", "Lille (59000)"}}));
+
+    shown = durand;
+    P("12 rue Nationale").CopyTo(shown.address.adresse1);
+    P("France").CopyTo(shown.address.pays);
+    chosen = true;
+    EXPECT_EQ(DrawShown(dialog), (std::vector<std::string>{"Atelier Nord*", "Durand Claire", "12 rue Nationale",
+                                                           "59000 Lille France"}));
+
+    // A longer result, the new contact first. The contact chosen before stays filled: the flag
+    // alone must bring the message back.
+    contacts = {Contact("", "", "Martin", "", ""), durand};
+    chosen = false;
+    dialog.ShowSearch(2, P("Deux personnes."));
+    EXPECT_EQ(dialog.List().CountRows(), 2);
+    EXPECT_EQ(DrawRows(dialog), (Rows{{"Martin*"}, {"Durand Claire*", "Atelier Nord", "Lille"}}));
+    EXPECT_EQ(DrawShown(dialog), (std::vector<std::string>{"Deux personnes.*"}));
+
+    contacts.clear();
+    dialog.ShowSearch(2, P("Aucune personne."));
+    EXPECT_EQ(dialog.List().CountRows(), 0);
+    EXPECT_TRUE(DrawRow(dialog, 0).empty()) << "no row left from the search before";
+    EXPECT_EQ(DrawShown(dialog), (std::vector<std::string>{"Aucune personne.*"}));
 }
 
 TEST_F(ContactChooserTest, LongTextsAreCutToTheirColumn) {
@@ -226,6 +286,10 @@
     shown = Contact("", "", "Martin", "", "");
     // The whole contact was replaced, so the siren is gone too and the name is the one text left.
     EXPECT_EQ(DrawShown(dialog, 2), (std::vector<std::string>{"Martin*"}));
+
+    // No contact chosen any more: the message set at the start is still there.
+    chosen = false;
+    EXPECT_EQ(DrawShown(dialog, 2), (std::vector<std::string>{"Une personne trouv\xC3\xA9" "e.*"}));
 }
 
 }  // namespace
